A description line in the test word base markup cannot contain a literal '{', because every '{' is read as the start of a link. Let test authors write "{{" for a literal brace, and have debug builds stop on a '{' that has no ':' or no closing '}' after it.

In lineBytes(), any '{' in `rest` enters the link branch, which looks for a ':' and then a '}' without checking that either exists. So a description has no way to carry a plain brace, although '{' is an ordinary Windows-1251 character. The failure is also nasty. For ".a {{ b", `rest` is "a {{ b", both searches give -1, and `i = close` sets `i` to -1. The loop then starts again at index 0 and keeps appending to `out` without end. ".{{3:word}" does finish, but "{3" is not a number, so toInt() gives 0 and the result is a link to word 0.

I will treat "{{" as one literal '{' and test for it before the link case. Doubling fits this markup better than a backslash, which would need a second backslash in every C++ string literal. With the new branch, ".a {{ b" gives 0x00 and then "a { b", and ".{{3:word}" gives 0x00 and then the plain text "{3:word}". A normal link such as "{3:word}" has a digit after its brace, so it still reaches the link branch and yields the same bytes. "{{{3:word}" reads as a literal brace followed by a link.

The closing brace needs no escape, since a '}' outside a link never matches the '{' condition. Inside link text, a '{' is already literal because the branch only looks for the '}' there, so doubling is not interpreted in that position. A link text containing '}' remains impossible, and I leave that alone because reading "}}" specially would change what a link followed by a brace means today.

Once a literal brace has its own spelling, a '{' without a later ':' and '}' is a mistake in the test. An assertion in the link branch can say so and name the right spelling, instead of letting ".if {" loop. It acts only where Q_ASSERT_X is enabled, and a stray brace with a ':' and a '}' further along is still taken as a link. A test should pin down the doubled brace alone, directly before a link, and at the end of a line. I still have to check that no existing description relies on "{{", which is improbable given the broken link it produces.

@@ -2,6 +2,9 @@
  * Turns the markup kept in TestWordBase into word base bytes. Every text is encoded to
  * Windows-1251 by cp1251. Guides and refused words become lines ending in CRLF. payload() hands
  * all the fields to testbase::Payload, which lays them out, and file() seals the result.
+ *
+ * In a description line a single '{' starts a link, {id:text}, and "{{" stands for a literal '{'.
+ * Inside the text of a link a '{' is literal already and is not doubled.
  */
 #include "testwordbase.h"
 
@@ -38,11 +41,17 @@
     out.append(line.startsWith(QLatin1Char('>')) ? '\x01' : '\x00');
     const QString rest = line.mid(1);
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        // For example, ".go {3:word}" gives 0x00, "go ", then linkTo(3, "word"). Setting i to the
-        // '}' makes the loop resume after the link.
-        if (rest.at(i) == QLatin1Char('{')) {
+        if (rest.mid(i, 2) == QLatin1String("{{")) {
+            // For example, ".a {{ b" gives 0x00, "a { b". The extra step skips the second brace.
+            out.append('{');
+            ++i;
+        } else if (rest.at(i) == QLatin1Char('{')) {
+            // For example, ".go {3:word}" gives 0x00, "go ", then linkTo(3, "word"). Setting i to
+            // the '}' makes the loop resume after the link.
             const qsizetype colon = rest.indexOf(QLatin1Char(':'), i);
             const qsizetype close = rest.indexOf(QLatin1Char('}'), colon);
+            Q_ASSERT_X(colon >= 0 && close >= 0, "TestWordBase",
+                       "'{' without ':' and '}' after it; a literal '{' is written \"{{\"");
             out += testbase::linkTo(rest.mid(i + 1, colon - i - 1).toInt(),
                                     cp1251(rest.mid(colon + 1, close - colon - 1)));
             i = close;
